The tests of the remote disk image packages never state what the parser of a client's identification should answer; it only runs over saved fuzz inputs, which ignore its verdict. Add cases for an accepted identification, with its client type and UUID, and for each refusal: no usable header, extra buffers, a null UUID, an unknown client type. Where several faults coincide, pin which one is reported, since callers act on that result.

ParseIdentification judges the first package of an acceptor connection and returns one of five results: Valid, NoHeader, BuffersCount, NullUuid or UnknownType. Its declaration promises that the checks run in that order. The opening comment of these tests names written bytes, read bounds, the parameters payload and saved fuzz inputs, but no identification. The fuzz entry function does call ParseIdentification, yet it drops the result, so a parser that swapped two checks or read the client type from the wrong offset would still replay cleanly.

The helper packageWith is part of the gap. It always calls createInstance(1), so it cannot build a package that has more than the control buffer, which is exactly what BuffersCount is about. I give it a second parameter for the number of data buffers, defaulting to 0. Existing calls then still evaluate createInstance(1 + 0) and get the same one-buffer package. The extra buffers stay empty, because the refusal concerns their count and not their content. CreateRqstPkg could also make such a package, but then the bytes under test would come from the library's own writer. I prefer to spell them out in hex, so that a mistake shared by writer and reader cannot hide.

For the order, a separate package with a single fault per result would not be enough, since such packages pass whichever check runs first. Instead I start with a package that has all four faults and mend one fault per line. Code 3, client type 3, sixteen zero bytes and one data buffer must give NoHeader. With code 1 the same package must give BuffersCount, without the data buffer NullUuid, with a real UUID UnknownType, and with client type 2 Valid. If two neighbouring checks trade places, one of these lines fails.

The accepted package is 24 bytes long: 01000000, 02000000, then 33221100554477668899aabbccddeeff. It must yield ClientBuilder and the UUID {00112233-4455-6677-8899-aabbccddeeff}, because the first three UUID fields travel little-endian and the last eight bytes keep their order. Today packageWith can already build this package, but no test compares the outcome; now both fields are compared. I check the fields only after Valid, because the declaration does not say what the output holds after a refusal.

The remaining edges are small. Cutting the accepted bytes to 23 must give NoHeader, which pins the length bound and guards against a UUID read past the end. Client type 1 must be accepted, and client type 0 must be refused as UnknownType, so both sides of the known range are covered. I do not test bytes after the 24th, since the declaration only speaks of a package that is too short. The new test takes no TraceLogCapture: the parser returns its verdict, so logging is probably left to its caller, though that still has to be checked.

@@ -1,5 +1,5 @@
-// Remote disk image headers: the bytes they write, the bounds of what they read, the parameters
-// payload, and the saved fuzz inputs of the parsers.
+// Remote disk image headers: the bytes they write, the bounds of what they read, the client's
+// identification, the parameters payload, and the saved fuzz inputs of the parsers.
 #include "platform/communication/fuzz/RmdiFuzzInput.h"
 
 #include "testsupport/FuzzRegressions.h"
@@ -19,9 +19,10 @@
     return QByteArray(data.get(), int(size));
 }
 
-SmartPtr<IOService::IOPackage> packageWith(const QByteArray& buffer0)
+// The `dataBuffers` buffers after buffer 0 stay empty.
+SmartPtr<IOService::IOPackage> packageWith(const QByteArray& buffer0, quint32 dataBuffers = 0)
 {
-    SmartPtr<IOService::IOPackage> p = IOService::IOPackage::createInstance(1);
+    SmartPtr<IOService::IOPackage> p = IOService::IOPackage::createInstance(1 + dataBuffers);
     p->setBuffer(0, IOService::IOPackage::RawEncoding, buffer0);
     return p;
 }
@@ -117,6 +118,33 @@
     EXPECT_FALSE(Rmdi::ParamsValid(p));
 }
 
+TEST(RmdiPackagesTest, IdentificationReportsTheFirstCheckItFails)
+{
+    using Rmdi::Identification;
+    const QByteArray identify = QByteArray::fromHex("01000000");
+    const QByteArray builder = QByteArray::fromHex("02000000");
+    const QByteArray three = QByteArray::fromHex("03000000");   // another code, or no client type
+    const QByteArray nullUuid(16, '\0');
+    const QByteArray uuid = QByteArray::fromHex("33221100554477668899aabbccddeeff");
+    const QByteArray accepted = identify + builder + uuid;
+    Identification id;
+
+    // The first package has every fault; each line mends the one reported by the line before.
+    EXPECT_EQ(Rmdi::ParseIdentification(packageWith(three + three + nullUuid, 1), &id), Identification::NoHeader);
+    EXPECT_EQ(Rmdi::ParseIdentification(packageWith(identify + three + nullUuid, 1), &id), Identification::BuffersCount);
+    EXPECT_EQ(Rmdi::ParseIdentification(packageWith(identify + three + nullUuid), &id), Identification::NullUuid);
+    EXPECT_EQ(Rmdi::ParseIdentification(packageWith(identify + three + uuid), &id), Identification::UnknownType);
+    ASSERT_EQ(Rmdi::ParseIdentification(packageWith(accepted), &id), Identification::Valid);
+    EXPECT_EQ(id.clientType, quint32(Rmdi::ClientBuilder));
+    EXPECT_TRUE(id.clientUuid == QUuid(QStringLiteral("{00112233-4455-6677-8899-aabbccddeeff}")));
+
+    // One byte short of the 24, then the client types on either side of the lower bound.
+    EXPECT_EQ(Rmdi::ParseIdentification(packageWith(accepted.left(23)), &id), Identification::NoHeader);
+    EXPECT_EQ(Rmdi::ParseIdentification(packageWith(identify + identify + uuid), &id), Identification::Valid);
+    EXPECT_EQ(Rmdi::ParseIdentification(packageWith(identify + QByteArray(4, '\0') + uuid), &id),
+              Identification::UnknownType);
+}
+
 TEST(RmdiPackagesTest, SavedFuzzInputsParseCleanly)
 {
     TraceLogCapture log;
